The production server setting holds one name, and it is compared whole with the short host name. A full name such as "mail.lan" therefore does not match the host "MAIL", and two production machines cannot share one setting.

The setting should accept several host names, separated by commas, semicolons or white space, each with or without its domain. The host counts as a production server when it is any of them. Validation should reject a setting that names no host, or an entry without a host part, and say so in the status. The report should list several servers one per line. Settings with one short name must keep working.

IsProductionServer compares two complete strings after putting both in upper case: what GetHostName returns and what m_strProductionServer holds. The comment above it says that GetHostName yields only the first label of the host name, cut to 15 characters. The configured text gets no such treatment, so the two sides are in different forms unless the person who fills in the setting happens to know that rule.

The comment itself names the result: "mail.lan" does not match a host reported as "MAIL". The comparison is between "MAIL" and "MAIL.LAN", which is false. Validation still passes as far as this value is concerned, because the value is not empty. The mistake therefore shows only in the report, as "Host is NOT production server".

The second limit comes from the same comparison. With "web1, web2" in the setting and the program running on WEB2, the present code compares "WEB2" with "WEB1, WEB2" and answers false. There is no way to designate two machines with one setting, so a pair of production hosts needs a different value on each.

Both limits have one cure: split the setting into names, and bring each name to the form of the host name before comparing. I put the two steps into small helpers in the anonymous namespace, next to upperCase. serverNames does the splitting and comparableHostName does the reduction. Validate, IsProductionServer and DumpString can then share one idea of what a name in the setting is.

The alternative would be to obtain the full host name and compare that. GetHostName is the function this code already relies on, and it discards the domain, so the full name would need a new platform call. It would also break short names that work today, unless both forms were compared anyway. Reducing the configured name keeps the change on the side where the mismatch arises.

I pass the host name through comparableHostName as well, although it should already be in that form. This costs almost nothing, and it means that a single name without separators that equals the host name still matches, whatever its length. An empty host name answers false straight away. That also prevents an entry such as ".lan", which reduces to an empty string, from ever counting as a match.

For separators I take the comma, the semicolon, space, tab and the two line-end characters. None of them can be part of a host name, so a setting with one proper name comes back from serverNames as exactly that name. Runs of separators count as one, and leading or trailing ones are skipped. For example, "web1,, web2;" gives "web1" and "web2" and no empty entry. On WEB2 the second entry reduces to "WEB2" and the new answer is true.

The reduction takes everything before the first dot and at most 15 characters of it. "mail.lan" becomes "MAIL" and now matches the host "MAIL". A longer name such as "productionserver01", which has 18 characters, becomes "PRODUCTIONSERVE", which is what GetHostName yields for that machine according to the comment. Today such a name fails to match even when it is typed correctly and without a domain.

There is a price: two hosts that differ only in their domain, or only after the fifteenth character, cannot be told apart. The short form of the host name already has this limit, since "mail" today matches any machine whose first label is "mail". I state it in the comment above IsProductionServer so that nobody reads more into a full name than the comparison can give. An IP address is not treated specially either: "10.0.0.5" reduces to "10" and matches only a host with that label.

Validation needs a matching rule, because the loop over kTextValues only asks whether the string is empty. A value of " ; " passes that test today, yet it designates nothing. After the loop I split the setting, and if a non-empty value yields no names, the status gets "ProductionServer must name at least one host" and validation fails. A truly empty value is left to the existing message, so it is not reported twice.

An entry with nothing before its first dot gets its own message, which quotes the entry. For "web1, .lan" the status says that ".lan" names no host, and the settings are not valid even though "web1" is fine. Ignoring the bad entry would be gentler, but it would hide a typing mistake on a machine that was meant to be designated. Because Validate collects its problems, several bad entries are all listed. These two cases are the ones where a value that passed before now fails. Read and Write both go through Validate, so such a value is noticed when it is loaded, and a write that does not skip validation probably refuses it.

The report should stay readable with a list in it. DumpString formats values into a column of m_iValueWidth, and a long list in one cell would be awkward to read. With two or more names I print the first under "Designated production servers are" and each further one on its own line under "and". With one name, or none, the present line is printed with the setting exactly as it stands, so existing reports do not change. The line about whether the host is a production server keeps its wording and still shows the stored m_bIsProductionServer, because DumpString only formats and must not compare the host again.

The member itself is not rewritten or normalised. m_strProductionServer keeps the text as it was typed, so GetProductionServer returns the same string as before. Any caller that uses that string as the address of a single server would have to be checked before someone puts a list there, but a setting with one name gives such a caller what it gets today.

Tests should build their values from CUtilities::GetHostName, since the result depends on the machine. With H for that name, "H", "H.lan", H in lower case and "other; H.lan" should each make IsProductionServerHost true after a successful read, while "other, another" should leave it false, provided H is neither of those. Separators alone and "H, .lan" should fail with their respective messages in GetStatus. For the report, one test should pin that a single name keeps the "Designated production server is" line, and another that two names give two lines in the order in which they were typed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// GetHostName yields at most this many characters.
+constexpr std::size_t kHostNameLength = 15;
+
+// What may stand between two names in the production server setting. None of these characters can
+// be part of a host name, so a setting with a single name is never split.
+constexpr const char* kServerSeparators = ",; \t\r\n";
+
+// The names in the production server setting, in the order given and spelled as they were typed.
+// Several separators in a row count as one, and those at either end are skipped, so no name in the
+// result is empty. A setting without any name gives an empty list.
+std::vector<std::string> serverNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::size_t begin = setting.find_first_not_of(kServerSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = setting.find_first_of(kServerSeparators, begin);
+        // Without a further separator end is npos, and the name reaches to the end of the setting.
+        names.push_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(kServerSeparators, end);
+    }
+    return names;
+}
+
+// The name in the form that GetHostName yields, in upper case: the first label, cut to
+// kHostNameLength characters. "mail.lan" gives "MAIL". A name that starts with a dot has no host
+// part and gives an empty text.
+std::string comparableHostName(const std::string& name) {
+    return upperCase(name.substr(0, std::min(name.find('.'), kHostNameLength)));
 }
 
 } // namespace
@@ -33,6 +64,8 @@
     {"smtpSender", &CUtilsRegistry::m_strSMTPSender, nullptr, false, true},
     {"MainLog", &CUtilsRegistry::m_strMainLog, "ServiceLog must not be empty\n", false},
     {"AlertEmailsList", &CUtilsRegistry::m_strAlertEmailsList, "AlertEmailsList must not be empty\n", false},
+    // One host name or several, each with or without its domain. The text is kept as it was typed;
+    // serverNames takes it apart where the names are needed.
     {"productionServer", &CUtilsRegistry::m_strProductionServer, "ProductionServer must not be empty\n",
      false},
     {"productionServerEmail", &CUtilsRegistry::m_strProductionServerEmail, "ProdSrvEmail must not be empty\n",
@@ -62,6 +95,21 @@
         // messages, so untouched defaults do not pass validation.
         if (value.emptyMessage != nullptr && (this->*value.member).empty()) {
             m_strStatus += value.emptyMessage;
+            valid = false;
+        }
+    }
+    const std::vector<std::string> servers = serverNames(m_strProductionServer);
+    // Separators alone pass the check for emptiness above, yet they name no host. A setting that is
+    // really empty has its message already.
+    if (servers.empty() && !m_strProductionServer.empty()) {
+        m_strStatus += "ProductionServer must name at least one host\n";
+        valid = false;
+    }
+    for (const std::string& name : servers) {
+        // Such an entry could never match a host, so it is reported even when the others are good.
+        if (comparableHostName(name).empty()) {
+            platform::appendFormat(m_strStatus, "ProductionServer entry names no host: <%s>\n",
+                                   name.c_str());
             valid = false;
         }
     }
@@ -83,10 +131,18 @@
     return valid;
 }
 
-// Case does not matter, but GetHostName yields only the first label, cut to 15 characters. The
-// configured name has to be in that form: "mail.lan" does not match a host reported as "MAIL".
+// True when the host is any of the configured servers. Case does not matter. GetHostName yields only
+// the first label, cut to 15 characters, so each configured name is brought to that form first:
+// "mail.lan" matches a host reported as "MAIL". Hosts that differ only in their domain, or only
+// after the 15th character, cannot be told apart.
 bool CUtilsRegistry::IsProductionServer() const {
-    return upperCase(CUtilities::GetHostName()) == upperCase(m_strProductionServer);
+    const std::string host = comparableHostName(CUtilities::GetHostName());
+    // An unknown host is no production server, whatever the setting holds.
+    if (host.empty())
+        return false;
+    const std::vector<std::string> servers = serverNames(m_strProductionServer);
+    return std::any_of(servers.begin(), servers.end(),
+                       [&host](const std::string& name) { return comparableHostName(name) == host; });
 }
 
 // The suite's programs are installed together: their folder is the suite's
@@ -154,7 +210,16 @@
                                               : "All values read from registry (defaults not created)");
     text += ReportRule(indent);
     platform::appendFormat(text, "\n%sCUtilsRegistry:\n\n", indent);
-    text += line("Designated production server is", m_strProductionServer);
+    // Several servers get a line each, so that a long list does not run out of the value column. A
+    // setting with one name or none is shown as it stands.
+    const std::vector<std::string> servers = serverNames(m_strProductionServer);
+    if (servers.size() < 2) {
+        text += line("Designated production server is", m_strProductionServer);
+    } else {
+        text += line("Designated production servers are", servers.front());
+        for (std::size_t i = 1; i < servers.size(); ++i)
+            text += line("and", servers[i]);
+    }
     text += line("Delivery to (if NOT production server)", m_strProductionServerEmail);
     platform::appendFormat(text, "%s%s\n", indent,
                            m_bIsProductionServer ? "Host is production server"
